The boot splash says nothing about the game loading. Below the logo there is only a fixed tagline, and the one thing that moves is the logo's own tween, which looks like decoration. The splash stays up for at least two seconds, and longer if the main scene is slow to build, so a player can take it for a finished screen that waits for a tap. Please show a small animated loading hint under the tagline while the splash is up. It must not catch pointer presses, and runs with the same frame times must look the same.

The splash has one moving part. The header comment says so: the only live link is the tween on the logo, which the controller receives as a pointer. Below the logo comes the tagline, a plain `Label` with the text "tap the balls, spell the words" at font size 46, and after it the function goes straight on to the controller object. Nothing on the screen tells a player that the game is loading, and the tagline itself reads like an instruction to start tapping.

That matters because the splash is not brief by design. The controller lets the main scene take over no sooner than 2 s after its first frame, and it loads "MainMenu" in the background during that time. A slow build stretches the wait further. I want a hint that is plainly about loading, so I choose a row of three small dots under the tagline, with a wave of brightness running along it from left to right.

The obvious alternative is a progress bar, since the controller exposes its pending `SceneLoad` and that has a `progress` field. However, the field is documented as 0.9 once the scene is built and 1 when it runs, with no intermediate values promised. A bar would probably sit empty, jump to nine tenths and then vanish with the splash. Dots claim only that something is going on, which is all this file can honestly say.

The other candidate is `Lerpable`, which already drives the logo. It has no per-frame hook, so its owner must call `CustomUpdate`, and the controller holds a single `Lerpable` pointer. Three more tweens would need a change to the controller's class. A small component local to this file, with its own `OnUpdate`, avoids that: the scene visits it like any other component, and nothing outside has to know about it. I put `LoadingDots` in the anonymous namespace beside `kBallColors`, because it only serves this screen.

The component keeps a phase from 0 to 1, and one turn takes `kPeriod`, 1.2 s. Each dot lags the one before it by a sixth of a turn. A dot brightens and dims again during the first half of its own turn, peaking a quarter of the way in, and rests at `kDim`, 0.25, for the other half. The last dot starts a third of a turn late and is therefore dim again at five sixths, which leaves 0.2 s in which the whole row rests before the wave restarts. That pause makes the direction of the wave easy to read.

Some values make this concrete. Today, 0.3 s after the first step, the area under the tagline shows only the background. With the dots, the phase at 0.3 s is 0.25: the first dot is at its peak with alpha 1, the second is a twelfth of a turn into its own cycle and has alpha 0.5, and the third is still at 0.25. At 0.5 s the second dot peaks at 1 and both its neighbours are at 0.5. At 1.1 s all three are back at 0.25.

The phase advances by the `dt` handed to `OnUpdate` and never reads a clock, so the same sequence of frame times always gives the same picture. A long frame is harmless: `std::fmod` wraps the phase even if `dt` covers several turns. If building the main scene blocks a frame, the dots freeze for that frame and then continue at the right place in the cycle. The dots are created at `kDim`, which is also what phase 0 gives, so there is no jump when the first update arrives.

For the layout, the tagline is centred at y = -60 and is 80 high, so it ends at -100. A row centred at -170 with dots 32 across starts at -154 and stays clear of it. The dots sit 64 apart with the middle one on the centre line, so the row is 160 wide. An `Image` is a raycast target by default, so each dot has to set `raycastTarget` to false; otherwise it would absorb presses. The component keeps plain `Image` pointers, which is safe because the dot objects are children of the object that owns the component.

The header comment has to change too, since the logo's tween is no longer the only thing that moves. A test can find `Dot1` to `Dot3` by name in the "Boot" scene, step it and compare each image's alpha with the values above, with a small tolerance for float rounding. It should also check that no dot is a raycast target. Any stored picture of the splash would differ under the tagline, so it still has to be checked whether one exists.

@@ -1,15 +1,19 @@
 /*
  * Puts together the splash screen as a tree of objects and hands the finished scene to the caller,
- * which owns it. The canvas is the root; the background, the ball logo, the tagline and a
- * controller object hang from it. Nothing moves while it is built: the one live link is the tween
- * on the logo, which the controller receives as a pointer before the scene is returned.
+ * which owns it. The canvas is the root; the background, the ball logo, the tagline, the loading
+ * dots and a controller object hang from it. Nothing moves while it is built. Two things move once
+ * the scene runs: the logo, through a tween that the controller receives as a pointer before the
+ * scene is returned, and the loading dots, which step themselves.
  */
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "app/Scenes.h"
 #include "boot/GameManager_PrePreMenu.h"
 #include "platform/anim/Lerpable.h"
 #include "platform/core/Canvas.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/AlphaGroup.h"
 #include "platform/ui/EventSystem.h"
@@ -23,6 +27,34 @@
 const std::array<Color, 7> kBallColors = {
     Color::rgb(255, 112, 97), Color::rgb(255, 176, 59),  Color::rgb(255, 214, 79), Color::rgb(102, 204, 120),
     Color::rgb(77, 182, 232), Color::rgb(126, 121, 234), Color::rgb(214, 110, 214)};
+
+/// The loading hint: a wave of brightness runs along a row of dots, left to right, for as long as
+/// the splash is up. It advances by the frame time only, so equal runs look the same.
+class LoadingDots final : public Component {
+public:
+    static constexpr size_t kCount = 3;
+    /// Alpha of a dot at rest; at the crest of the wave it is 1.
+    static constexpr float kDim = 0.25f;
+
+    std::array<Image*, kCount> dots{};
+
+    void OnUpdate(float dt) override {
+        phase_ = std::fmod(phase_ + dt / kPeriod, 1.f);
+        for (size_t i = 0; i < kCount; ++i) {
+            // Where this dot is in its own turn, 0..1: it glows in the first half, rests in the second.
+            float t = phase_ - kLag * static_cast<float>(i);
+            if (t < 0) t += 1;
+            const float glow = t < 0.5f ? 1 - std::fabs(4 * t - 1) : 0.f;
+            dots[i]->color.a = lerp(kDim, 1.f, glow);
+        }
+    }
+
+private:
+    static constexpr float kPeriod = 1.2f;    // seconds per turn
+    static constexpr float kLag = 1.f / 6.f;  // share of a turn between neighbours
+
+    float phase_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<Scene> buildBootScene(Context& context) {
@@ -76,6 +108,20 @@
     tagline.size = {900, 80};
     tagline.add<Label>("tap the balls, spell the words", 46, Color{1, 1, 1, 0.85f});
 
+    Object& loading = canvas.addChild("LoadingDots");
+    loading.localPosition = {0, -170, 0};
+    loading.size = {160, 32};
+    auto& wave = loading.add<LoadingDots>();
+    for (size_t i = 0; i < LoadingDots::kCount; ++i) {
+        Object& dot = loading.addChild("Dot" + std::to_string(i + 1));
+        dot.size = {32, 32};
+        // The middle dot sits on the centre line, its neighbours 64 units to either side.
+        dot.localPosition = {64.f * (static_cast<float>(i) - 1.f), 0, 0};
+        auto& dotImage = dot.add<Image>(Image::Shape::Circle, Color{1, 1, 1, LoadingDots::kDim});
+        dotImage.raycastTarget = false;
+        wave.dots[i] = &dotImage;
+    }
+
     Object& controller = canvas.addChild("GameManager_PrePreMenu");
     auto& boot = controller.add<GameManager_PrePreMenu>();
     boot.lerpable = &breathe;
